File prompts should offer the file types the application really handles. Today the Open prompt lists the type of one template plus the all-files entry, although any template may open the chosen file. A template with several extensions, such as ".sng;.mid", gets a wildcard on the first one only, so files of its other types are not matched. The save prompt used when there is no document manager has no file types at all. Open should list the type of every template, without repeats; saving should keep to one template's type; and all extensions of a type should work.

The document string of a template has a filter name and a filter extension field, and two places read the extension field differently. MatchDocType treats it as a list: it splits at semicolons, trims each part and drops a leading star before comparing. DoPromptFileName treats it as a single extension and puts "|*" in front of the whole field. Both can only be right when the field holds exactly one extension without a star.

Take a template whose filter name is "Songs" and whose extension field is ".sng;.mid". MatchDocType recognises both extensions as native. The prompt, however, builds "Songs|*.sng;.mid|" and then appends the all-files entry. The second pattern has no wildcard, so a dialog that matches patterns in the usual way probably shows only a file whose whole name is ".mid". The user has to switch to all files to find a type that the template claims as its own.

The second gap is in the choice of template. When DoPromptFileName gets no template, it takes the first one in m_templates, whether the prompt is for opening or saving. For saving that is a sensible fallback, since a document is written in one format. For opening it hides the types of all the other templates, although the header says that a path is opened by the best template. If the first template has no filter name or extension, the prompt is left with the all-files entry alone.

The third gap is in DoSave. Its branch without a document manager fills in the prompt itself: open, title and fileName, but no filter. The document may well have a template that knows its file type, so that prompt should describe it just as the manager's prompt does.

I want one reading of the extension field, so I move the splitting out of MatchDocType into a helper, ExtensionsOf, which returns the extensions with their dots and without stars. MatchDocType then only compares. The alternative is to correct the string inside DoPromptFileName, for example by replacing ";" with ";*". That breaks as soon as a part has a space after the semicolon or already begins with a star, both of which MatchDocType accepts, and it would leave two parsers to drift apart again.

MatchDocType must give the same answers as before. The loop in ExtensionsOf has the same Tokenize condition, the same Trim and the same removal of one leading star. The only difference is that parts which end up empty are not returned. Those could never match, because the comparison already requires a non-empty extension of the path. I pass the field by value, so that Tokenize is called on a non-const local string, as it is now.

On top of that sit two small functions. FileTypeFilterOf makes the entry of one template, "name|patterns|", and returns an empty string when the name, the extension field or every usable extension is missing. PromptFilter joins the entries of several templates and ends with the all-files entry. It skips null templates, which lets DoSave pass m_pDocTemplate directly: a document without a template then gets just the all-files entry, the same result the manager gives when it has no templates.

Several templates may describe the same file type, for instance when they differ only in the frame or view they create. Listing such a type twice would only confuse, so PromptFilter leaves out an entry that is already there. It compares the complete entry, name and patterns together, without regard to case. Two types with the same extension but different names both stay, because the names may tell the user something.

In DoPromptFileName the selection becomes explicit. A given template is the only one offered, for opening as well as saving. Without one, an open prompt offers all templates in the order of m_templates, and a save prompt still offers the first. The first template's entry therefore stays at the top when it has one, and the all-files entry stays last. I leave filterIndex alone: its default of 0 means the first filter, so the type shown initially does not move for an application whose first template has a filter.

With the "Songs" template first and a second one named "Styles" with ".sty", an open prompt without a template now yields "Songs|*.sng;.mid|" and the all-files entry. Afterwards it yields "Songs|*.sng;*.mid|Styles|*.sty|" followed by that same entry. For a single template with the plain extension ".sng", both the present and the new code yield "Songs|*.sng|" and the all-files entry, so the common case keeps its exact text. A field written as "*.sng" changes from "**.sng" to "*.sng".

I considered adding a combined entry for all supported types at the top of the open prompt. It would need a caption that I do not know to exist in the string table, and it would change which filter is shown first, so I leave it out. The code that presents the dialog has to accept several patterns separated by semicolons within one entry. That is the customary form and it probably does, but this should be checked in the presenter before relying on it.

Tests can check all of this through the recorded prompts of CCommonDialogService. One should register two templates, one with two extensions, and compare the whole filter of an open prompt. Another should add a template with an identical type and expect no extra entry, and a third should check that a save prompt mentions only the document's own type. A document saved without a manager should get its template's filter as well. Finally, a MatchDocType case with ".sng; *.mid" should still answer yesAttemptNative for both extensions, which guards the shared parsing.

@@ -34,12 +34,65 @@
     return dot >= 0 ? name.Mid(dot) : CString();
 }
 
+// The extensions of a document string's filterExt field (".a;.b" or "*.a;*.b"), each with its dot
+// and without a star.
+std::vector<CString> ExtensionsOf(CString filterExt)
+{
+    std::vector<CString> exts;
+    int pos = 0;
+    for (CString one = filterExt.Tokenize(";", pos); !one.IsEmpty(); one = filterExt.Tokenize(";", pos)) {
+        one.Trim();
+        if (one.GetLength() > 0 && one[0] == '*')
+            one = one.Mid(1);
+        if (!one.IsEmpty())
+            exts.push_back(one);
+    }
+    return exts;
+}
+
 // A framework text with "%s" replaced by arg.
 CString FormatText(UINT id, const CString& arg)
 {
     CString text = LoadStringText(id);
     text.Replace("%s", arg);
     return text;
+}
+
+// The prompt filter entry of a template's file type, "name|*.a;*.b|"; empty when it has none.
+CString FileTypeFilterOf(const CDocTemplate& docTemplate)
+{
+    CString name;
+    CString exts;
+    if (!docTemplate.GetDocString(name, DocStringIndex::filterName) ||
+        !docTemplate.GetDocString(exts, DocStringIndex::filterExt))
+        return CString();
+    CString patterns;
+    for (const CString& ext : ExtensionsOf(exts)) {
+        if (!patterns.IsEmpty())
+            patterns += ";";
+        patterns += "*";
+        patterns += ext;
+    }
+    return patterns.IsEmpty() ? CString() : name + "|" + patterns + "|";
+}
+
+// The filter of a file prompt: the file types of the templates (null ones left out), each type
+// once, then all files.
+CString PromptFilter(const std::vector<const CDocTemplate*>& templates)
+{
+    std::vector<CString> entries;
+    for (const CDocTemplate* t : templates) {
+        CString entry = t ? FileTypeFilterOf(*t) : CString();
+        bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [&](const CString& e) { return e.CompareNoCase(entry) == 0; });
+        if (!entry.IsEmpty() && !listed)
+            entries.push_back(entry);
+    }
+    CString filter;
+    for (const CString& e : entries)
+        filter += e;
+    filter += LoadStringText(AFX_IDS_ALLFILTER) + "|*.*||";
+    return filter;
 }
 
 }  // namespace
@@ -230,6 +283,7 @@
             prompt.open = false;
             prompt.title = LoadStringText(AFX_IDS_SAVEFILE);
             prompt.fileName = newName;
+            prompt.filter = PromptFilter({m_pDocTemplate});
             std::optional<CString> answer = CCommonDialogService::Instance().PromptFileName(prompt);
             if (!answer)
                 return FALSE;
@@ -401,14 +455,9 @@
     CString exts;
     if (GetDocString(exts, DocStringIndex::filterExt)) {
         CString ext = ExtensionOf(path);
-        int pos = 0;
-        for (CString one = exts.Tokenize(";", pos); !one.IsEmpty(); one = exts.Tokenize(";", pos)) {
-            one.Trim();
-            if (one.GetLength() > 0 && one[0] == '*')
-                one = one.Mid(1);
+        for (const CString& one : ExtensionsOf(exts))
             if (!ext.IsEmpty() && one.CompareNoCase(ext) == 0)
                 return yesAttemptNative;
-        }
     }
     return yesAttemptForeign;
 }
@@ -726,12 +775,17 @@
     prompt.open = bOpenFileDialog != FALSE;
     prompt.title = LoadStringText(nIDSTitle);
     prompt.fileName = fileName;
-    CDocTemplate* t = pTemplate ? pTemplate : (m_templates.empty() ? nullptr : m_templates.front().get());
-    CString filterName;
-    CString filterExt;
-    if (t && t->GetDocString(filterName, DocStringIndex::filterName) && t->GetDocString(filterExt, DocStringIndex::filterExt))
-        prompt.filter = filterName + "|*" + filterExt + "|";
-    prompt.filter += LoadStringText(AFX_IDS_ALLFILTER) + "|*.*||";
+    // Any template may open the file; a document is saved as the type of one.
+    std::vector<const CDocTemplate*> offered;
+    if (pTemplate) {
+        offered.push_back(pTemplate);
+    } else if (bOpenFileDialog) {
+        for (const auto& t : m_templates)
+            offered.push_back(t.get());
+    } else if (!m_templates.empty()) {
+        offered.push_back(m_templates.front().get());
+    }
+    prompt.filter = PromptFilter(offered);
     std::optional<CString> answer = CCommonDialogService::Instance().PromptFileName(prompt);
     if (!answer)
         return FALSE;
